On BlueZ systems, the service lookup does not give parseServiceRecord what the phone sent. The library first decodes the whole answer into its own record structures, and each structure is then encoded again. The parser therefore judges a reconstruction, and a record that the library cannot decode or re-encode never reaches it. We want each record handed over with exactly the bytes that the phone returned, in the same order, with the first usable channel still winning. The "Blob is NULL!" message may disappear. A failed search should still return -1 and print an error code that describes the failure.

parseServiceRecord is meant to read raw SDP records as the phone's lookup returns them, and it bounds every read by the record's real length. On BlueZ it never gets such a record. findServiceChannel calls sdp_service_search_attr_req, which returns a list of sdp_record_t structures, and parseRecord then calls sdp_gen_record_pdu to turn each structure back into bytes. The parser sees the library's version of the record, not the phone's.

This detour has two costs. The first is fidelity: decoding and encoding again can change the form of a record even when its meaning survives. A phone may write a record's header with a two-byte length, 0x36 0x00 0x03, and the library probably writes the same three-byte body back as 0x35 0x03. Any difference between what arrived and what was parsed is hard to diagnose, because the received bytes are already gone.

The second cost is that the library gets a vote before our parser does. If sdp_gen_record_pdu fails, parseRecord prints "Blob is NULL!" and skips the record. If the library cannot decode one record while building the list, the whole request probably fails, and a good Serial Port record beside the bad one is then lost too. Our parser only needs the service name and the protocol descriptor list, so a strange value elsewhere in a record need not be fatal.

I consider keeping the blocking call and improving the re-encoding, but the bytes are lost before sdp_gen_record_pdu runs, so nothing done there brings them back. Writing the SDP request by hand over an L2CAP socket would give me the bytes, but I would then own request building, transaction ids and continuation states. BlueZ already has the right middle level: sdp_service_search_attr_async sends the same search, sdp_process reads the responses and joins a split answer, and a callback receives the joined bytes undecoded.

The asynchronous calls do not require the session to be non-blocking, so the sdp_connect call and its SDP_RETRY_IF_BUSY flag can stay as they are. The caller still wants a blocking answer, so requestRecords loops until the search ends. sdp_process is meant to be called when data is ready, so I call waitReadable on the session's socket first. Its limit is SDP_RESPONSE_TIMEOUT, BlueZ's own constant in seconds, multiplied by 1000. The blocking call probably uses the same limit internally, so a silent phone should hold the caller for about as long as before.

sdp_process returns 0 while more responses are to come and a non-zero value when the search is over, for good or bad. The return value alone therefore does not tell me whether it succeeded. storeAnswer makes that distinction: it copies the bytes only for a response of type SDP_SVC_SEARCH_ATTR_RSP with status 0. The copy is necessary because the library owns the buffer and it is valid only during the callback.

An empty vector after the loop can then stand for failure without a separate flag. Even a phone with no Serial Port service answers with a sequence header, 0x35 0x00, which is two bytes. A good answer is therefore never empty, and "no records" stays distinct from "no answer".

The call site prints errno when the search fails, so requestRecords has to leave something useful there. A timed-out wait sets ETIMEDOUT. A failed wait leaves the system's own value. When the search ends without an answer, I take sdp_get_error, and I fall back to EPROTO if that is zero, which is probably the case when the phone replies with an SDP error response. The printf and the return of -1 need no alteration.

The answer is one outer sequence whose elements are the records, each a sequence itself. splitRecords uses sdp_extract_seqtype, which reads only a sequence header and reports the header's size and the length of the body. Each span starts at the record's header, because parseServiceRecord takes a whole record and sdp_gen_record_pdu also produces one with its header. Passing only the body would break the parser.

Take the answer 0x35 0x0A, 0x35 0x03 0x09 0x00 0x01, 0x35 0x03 0x09 0x00 0x04. The outer header leaves 10 bytes, and the split gives two spans of 5 bytes, at offsets 2 and 7. The first record holds an attribute id without a value. Under the present code the library has to decode it before we see anything, and it probably rejects the answer. Under the new code parseServiceRecord gets those 5 bytes, presumably returns -1, and the loop goes on to the second record. In this example neither record has a channel, so the result is -1 after both have been tried; with a complete record in second place, its channel is found.

The lengths in the answer are claims, so the split uses the shorter of what is claimed and what has arrived. If the last record says 0x35 0x20 but only 5 bytes remain, its span is 5 bytes long, and the parser decides whether they are enough. A four-byte length too large for int comes back negative, and I treat it as "the rest". If an element is not a sequence, the split stops there and keeps the records before it, because sdp_extract_seqtype cannot tell me where the next element begins.

For 0x35 0x00 the outer header takes both bytes, nothing is left, and the loop runs zero times. The function then prints the final message with code 0 and returns -1, which is also what an empty record list produces now. Each record that is tried still prints "WSALookupServiceNext() is OK!" first, and the first result of 0 from the parser still ends the search.

Once no sdp_record_t list exists, SdpList becomes simpler. Its release function and its out() accessor serve only the records list, while the search and attribute lists both pass nullptr because their data is on the stack. The class can own the nodes alone and always pass nullptr to sdp_list_free. freeRecord and parseRecord go too, and with them std::free and the need for cstdlib. The spans point into the answer vector, a local of findServiceChannel that lives until the function returns. connectService only checks whether findServiceChannel returned 0, so it needs no adjustment.

A test should replace the BlueZ calls at link time and feed fixed answers through the callback. It should pin down that the parser sees byte-for-byte what the answer held, header form included, that a malformed first record does not hide a good second one, and that an answer split over two responses is parsed as one. It should also cover the empty sequence, a record that claims more than arrived, and a silent phone, which must give -1 with ETIMEDOUT in the printed message.

@@ -1,7 +1,8 @@
 /*
  * Finds a device's Serial Port service through BlueZ's SDP library and connects RFCOMM sockets.
- * Each returned record is re-encoded as raw bytes and handed to parseServiceRecord until one
- * yields a channel. SdpSession and SdpList free the session and the lists on every return path.
+ * The phone's answer is split into records without being decoded, and each record's own bytes go
+ * to parseServiceRecord until one yields a channel. SdpSession and SdpList free the session and
+ * the lists on every return path.
  */
 #include "transport/bluetooth/service_discovery.h"
 
@@ -13,13 +14,16 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
-#include <cstdlib>
+#include <vector>
 
 #include "transport/bluetooth/service_record.h"
 
 namespace kavri {
 
 namespace {
+
+// How long the phone may take over each response: BlueZ's own limit, in milliseconds.
+constexpr int RESPONSE_TIMEOUT_MS = SDP_RESPONSE_TIMEOUT * 1000;
 
 // Byte i of the address goes to b[i], so byte 0 stays least significant; for example
 // 0x0A0B0C0D0E0F gives b[0] = 0x0F and b[5] = 0x0A.
@@ -49,40 +53,84 @@
 
 class SdpList {
   public:
-    SdpList(sdp_list_t* list, sdp_free_func_t release) : list_(list), release_(release) {}
-    // Each item's data is released with release_; the search and attribute lists pass nullptr
-    // because their data lives on findServiceChannel's stack.
-    ~SdpList() { sdp_list_free(list_, release_); }
+    explicit SdpList(sdp_list_t* list) : list_(list) {}
+    // Frees the nodes alone: the items' data lives on findServiceChannel's stack.
+    ~SdpList() { sdp_list_free(list_, nullptr); }
     SdpList(const SdpList&) = delete;
     SdpList& operator=(const SdpList&) = delete;
     sdp_list_t* get() const { return list_; }
-    sdp_list_t** out() { return &list_; }
 
   private:
     sdp_list_t* list_;
-    sdp_free_func_t release_;
 };
 
-void freeRecord(void* record) {
-    sdp_record_free(static_cast<sdp_record_t*>(record));
+// Called by BlueZ when the search ends. The response is valid only during the call, so a good one
+// is copied; after a failure the answer stays empty.
+void storeAnswer(uint8_t type, uint16_t status, uint8_t* response, size_t size, void* answer) {
+    if (type == SDP_SVC_SEARCH_ATTR_RSP && status == 0) {
+        static_cast<std::vector<uint8_t>*>(answer)->assign(response, response + size);
+    }
 }
 
-// Parses one record as raw bytes, the same way on every system.
-int parseRecord(const sdp_record_t* record, const char* wantedName, bool skipNameCheck,
-                uint8_t* channel) {
-    sdp_buf_t pdu{};
-    if (sdp_gen_record_pdu(record, &pdu) < 0 || pdu.data == nullptr) {
-        std::printf("Blob is NULL!\n");
-        return -1;
+// Sends the search and waits for the whole answer, which may come in several responses. False
+// with errno set when it does not arrive.
+bool requestRecords(sdp_session_t* session, const sdp_list_t* search,
+                    const sdp_list_t* attributes, std::vector<uint8_t>* answer) {
+    if (sdp_set_notify(session, storeAnswer, answer) != 0 ||
+        sdp_service_search_attr_async(session, search, SDP_ATTR_REQ_RANGE, attributes) != 0) {
+        return false;
     }
-    // A size above INT_MAX becomes 0, so parseServiceRecord sees an empty record rather than a
-    // negative length.
-    const int length =
-        pdu.data_size > static_cast<uint32_t>(INT_MAX) ? 0 : static_cast<int>(pdu.data_size);
-    const int result = parseServiceRecord(pdu.data, length, wantedName, skipNameCheck, channel);
-    // sdp_gen_record_pdu allocated pdu.data, and it is freed whatever the parse returned.
-    std::free(pdu.data);
-    return result;
+    // sdp_process reads one response and returns 0 while more are to come.
+    do {
+        const int ready = waitReadable(sdp_get_socket(session), RESPONSE_TIMEOUT_MS);
+        if (ready == 0) {
+            errno = ETIMEDOUT;
+        }
+        if (ready <= 0) {
+            return false;
+        }
+    } while (sdp_process(session) == 0);
+    // Even an answer without records has its sequence header, so no bytes means a failure.
+    if (answer->empty()) {
+        const int error = sdp_get_error(session);
+        errno = error != 0 ? error : EPROTO;
+        return false;
+    }
+    return true;
+}
+
+// One record inside the answer, its sequence header included.
+struct RecordBytes {
+    const uint8_t* data;
+    int length;
+};
+
+// The answer is a sequence of records, each a sequence itself. A length that claims more than
+// arrived (or overflows int) is cut to what is there; parseServiceRecord judges the rest.
+std::vector<RecordBytes> splitRecords(const std::vector<uint8_t>& answer) {
+    std::vector<RecordBytes> records;
+    const uint8_t* next = answer.data();
+    int left = answer.size() > static_cast<size_t>(INT_MAX) ? INT_MAX
+                                                            : static_cast<int>(answer.size());
+    uint8_t type = 0;
+    int size = 0;
+    int header = sdp_extract_seqtype(next, left, &type, &size);
+    if (header <= 0) {
+        return records;
+    }
+    next += header;
+    left -= header;
+    if (size >= 0 && size < left) {
+        left = size;
+    }
+    // An element that is not a sequence ends the walk: the next one cannot be located.
+    while (left > 0 && (header = sdp_extract_seqtype(next, left, &type, &size)) > 0) {
+        const int length = size < 0 || size > left - header ? left : header + size;
+        records.push_back({next, length});
+        next += length;
+        left -= length;
+    }
+    return records;
 }
 
 }  // namespace
@@ -110,20 +158,19 @@
     // With SDP_ATTR_REQ_RANGE the 32-bit value is a range, upper 16 bits the first id and lower 16
     // the last, so 0x0000FFFF asks for ids 0 through 0xFFFF.
     uint32_t allAttributes = 0x0000FFFF;
-    SdpList search(sdp_list_append(nullptr, &serialPort), nullptr);
-    SdpList attributes(sdp_list_append(nullptr, &allAttributes), nullptr);
-    SdpList records(nullptr, freeRecord);
-    if (sdp_service_search_attr_req(session.get(), search.get(), SDP_ATTR_REQ_RANGE,
-                                    attributes.get(), records.out()) != 0) {
+    SdpList search(sdp_list_append(nullptr, &serialPort));
+    SdpList attributes(sdp_list_append(nullptr, &allAttributes));
+    std::vector<uint8_t> answer;
+    if (!requestRecords(session.get(), search.get(), attributes.get(), &answer)) {
         std::printf("Fail to next look up service with error code %ld\n", static_cast<long>(errno));
         return -1;
     }
-    // Records are tried in the order returned, and the first that parses to a channel wins; the
-    // records list frees all of them when the function returns.
-    for (sdp_list_t* item = records.get(); item != nullptr; item = item->next) {
+    // Records are tried in the order returned, and the first that parses to a channel wins. Each
+    // one points into answer.
+    for (const RecordBytes& record : splitRecords(answer)) {
         std::printf("WSALookupServiceNext() is OK!\n");
-        if (parseRecord(static_cast<const sdp_record_t*>(item->data), wantedName, skipNameCheck,
-                        channel) == 0) {
+        if (parseServiceRecord(record.data, record.length, wantedName, skipNameCheck,
+                               channel) == 0) {
             return 0;
         }
     }
